When two copies of the program start on the same damaged preferences file, the slower one can act on a file that has changed since it read it. If the other copy has already moved the bad file aside, the slower one refuses to save for its whole life. If the other copy has also saved new settings, the slower one moves those good settings aside as corrupt. A store that finds the damaged file gone or replaced when it comes to move it aside should behave as if it had started a moment later, so that nobody's settings are lost.

Load reads the file once, parses it, and if the contents are bad it calls MoveAside with only the path. Nothing connects the file that was judged bad with the file that the path names when the rename happens. MoveAside trusts that they are the same file, and this holds only while no other process works on the same path.

Two running copies of the program break that assumption. Suppose preferences.json holds the truncated text {"ints": {"a" and stores A and B both read it. A renames it to preferences.json.corrupt. B then tries the same rename and gets ENOENT. MoveAside treats that like any error other than EEXIST: it leaves the loop and sets fault to the text for ENOENT. Load then sets _unreadable, although there is no file left to protect, and the header says that a store in this state never writes its file. B's settings are therefore lost at exit.

The second ordering is worse. A moves the bad file aside, sets "a" to 1 and saves before B reaches its rename. B's first candidate name, preferences.json.corrupt, is taken, so it gets EEXIST and goes on to preferences.json.corrupt.1, which succeeds. The file it has just moved is A's good one. B logs that a corrupt file was kept and starts with defaults, and the path is empty until somebody saves again.

Both orderings have one cause, so I want one remedy: FileRead should remember which file was examined, and MoveAside should move only that file. ReadBounded already has the fstat result in info when it reaches close, so keeping a copy costs nothing. Just before each rename, MoveAside can call stat on the path and compare. I use stat rather than lstat because the descriptor came from open, which follows a symlink, so both sides describe the same target.

I compare device, inode, size and modification time. The inode alone would be enough against our own saves, because the old file still exists under its .corrupt name and its inode number cannot be reused. If somebody deletes the bad file and restores a backup, however, the file system may hand out the same number again, and a tool that rewrites the file in place keeps the inode. Size and modification time cover most of those cases. A rename does not alter the modification time, so the comparison stays stable for a file that nobody has touched.

When the file has changed, the sensible reaction is to read the path again, not merely to skip the move. Skipping it would leave B with defaults while A's good settings sit on the disk, and B's next save would write over them. Reading again gives B exactly what a slightly later start would give it. In the first ordering the second read finds the file missing and B starts empty and able to save. In the second ordering B loads "a" as 1 and no preferences.json.corrupt.1 appears. B logs no warning in either case, which fits, since A has already reported the bad file.

MoveAside now has three results: a name, a failure with its reason, or the news that the path no longer names the examined file. An optional string expresses this without a new type: nullopt means the file changed, and an empty string still means that fault is set. The final return has to become an explicit empty std::string, because a bare pair of braces would produce nullopt and turn a real failure into a retry. ENOENT from the rename also maps to nullopt, since the file can vanish between the stat and the rename. If stat fails for any other reason, I let the rename run and report its own error.

The retry needs a bound, because something could keep rewriting the path with bad contents. I allow ten attempts. After that Load takes the existing branch for a file that could not be kept, with "the file kept changing" as the reason, and the store does not write over it. That is the cautious choice, since the contents may be in somebody else's hands. An unreadable file leaves the loop at once and is handled as before.

A small window remains between the stat and the rename, where another process could still replace the file. Closing it fully would need a lock shared by all copies of the program, which is out of proportion here. The exposure shrinks from the whole read and parse to the gap between two neighbouring system calls.

A test can start two stores on the same bad file from two threads, many times over, and require that Save returns true in both after each has set a value. It should not require that one store sees the other's value, because that depends on timing. The single-store cases should keep their results: a bad file still goes to the first free .corrupt name, and a folder that forbids the rename still leaves the file in place.

@@ -109,6 +109,8 @@
     // not a file at all). Corrupt: it was examined and cannot be ours.
     enum class Outcome { Missing, Read, Unreadable, Corrupt };
     Outcome Result = Outcome::Missing;
+    // The file that was examined, when it was; the path may name another one later.
+    struct stat Info {};
     std::string Contents;
     std::string Fault;
 };
@@ -162,6 +164,7 @@
             }
         }
     }
+    read.Info = info;
     ::close(fd);
     return read;
 }
@@ -302,7 +305,8 @@
 
 // Earlier corrupt files may be what the user still wants back, so none is written over: the
 // first free name of "<name>.corrupt", "<name>.corrupt.1", ... is taken, and the rename itself
-// refuses a name that appeared meanwhile. Gives the name, or empty with `fault` set.
+// refuses a name that appeared meanwhile. Only the file that was examined is moved: gives the
+// name, or empty with `fault` set, or nullopt when the path no longer names that file.
 constexpr int MAX_CORRUPT_COPIES = 1000;
 
 int RenameWithoutReplacing(const std::filesystem::path& from, const std::string& to) {
@@ -314,17 +318,31 @@
     return 0;
 }
 
-std::string MoveAside(const std::filesystem::path& path, std::string& fault) {
+// Whether `path` still names the examined file, not written since. Size and time are compared too:
+// an inode number may be used again, and a file may be rewritten in place.
+bool IsUnchanged(const std::filesystem::path& path, const struct stat& examined) {
+    struct stat now {};
+    // Any other failure is left for the rename to report.
+    if (::stat(path.c_str(), &now) != 0) return errno != ENOENT;
+    return now.st_dev == examined.st_dev && now.st_ino == examined.st_ino &&
+           now.st_size == examined.st_size && now.st_mtim.tv_sec == examined.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == examined.st_mtim.tv_nsec;
+}
+
+std::optional<std::string> MoveAside(const std::filesystem::path& path, const struct stat& examined,
+                                     std::string& fault) {
     int error = 0;
     for (int copy = 0; copy < MAX_CORRUPT_COPIES; ++copy) {
         const std::string aside = path.string() + ".corrupt" + (copy == 0 ? "" : "." + std::to_string(copy));
+        if (!IsUnchanged(path, examined)) return std::nullopt;
         error = RenameWithoutReplacing(path, aside);
         if (error == 0) return aside;
+        if (error == ENOENT) return std::nullopt;
         if (error != EEXIST) break;
     }
     fault = error == EEXIST ? std::to_string(MAX_CORRUPT_COPIES) + " earlier copies are in the way"
                             : ErrnoText(error);
-    return {};
+    return std::string();
 }
 
 std::optional<std::string> Serialize(const PreferencesReader::Values& values) {
@@ -416,11 +434,24 @@
 void Preferences::Load() {
     // A process killed while saving left its temporary beside the file.
     AtomicFile::RemoveStaleTemporaries(_path);
-    FileRead read = ReadBounded(_path);
-    if (read.Result == FileRead::Outcome::Missing) return;
-    std::string fault = std::move(read.Fault);
-    if (read.Result == FileRead::Outcome::Read) fault = Parse(read.Contents, _values);
-    if (fault.empty()) return;
+    FileRead read;
+    std::string fault;
+    std::optional<std::string> aside;
+    std::string failed = "the file kept changing";
+    // Another process that started on the same bad file may have moved it aside, and even saved a
+    // good one, since it was read here. The path is then read again, as a later start would.
+    constexpr int MAX_ATTEMPTS = 10;
+    for (int attempt = 0; attempt < MAX_ATTEMPTS && !aside; ++attempt) {
+        read = ReadBounded(_path);
+        if (read.Result == FileRead::Outcome::Missing) return;
+        fault = std::move(read.Fault);
+        if (read.Result == FileRead::Outcome::Read) fault = Parse(read.Contents, _values);
+        if (fault.empty()) return;
+        if (read.Result == FileRead::Outcome::Unreadable) break;
+        // Moved aside rather than left for the next save to overwrite: the user (or support) may
+        // still recover something from it.
+        aside = MoveAside(_path, read.Info, failed);
+    }
     std::string message = "preferences: " + _path.string() + ": " + fault + "; starting with defaults";
 
     if (read.Result == FileRead::Outcome::Unreadable) {
@@ -432,14 +463,11 @@
         return;
     }
 
-    // Moved aside rather than left for the next save to overwrite: the user (or support) may
-    // still recover something from it.
-    std::string failed;
-    if (const std::string aside = MoveAside(_path, failed); !aside.empty()) {
-        message += ", the file is kept as " + aside;
+    if (aside && !aside->empty()) {
+        message += ", the file is kept as " + *aside;
     } else {
         message += ", and it could not be kept as " + _path.string() + ".corrupt: " + failed;
-        // Still there, and still the only copy of whatever it held.
+        // Whatever is there now may be the only copy of what it holds.
         _unreadable = "it could not be moved aside";
     }
     Log::Warning(message);
